The buffered stream's tests feed each text either whole or cut at a few hand-picked places. A network peer can cut an answer anywhere, even between '\r' and '\n' or just before a line's last byte, so a mistake at some other boundary would go unnoticed. Extend the tests for line reads, short reads, the end of the data, raw mode, over-long lines, the switch to a body, the line limit and a line just under half the buffer, so that each gives the same result at many different cuts. Also cover a head that trickles in byte by byte. Keep the existing expectations.

The buffered stream turns arriving bytes into lines, and its client must not be able to tell how those bytes were cut on the way. That is the property I want the tests to hold. Today they state it for particular inputs: a few literal pieces passed to `inner_->Add`, followed by a few expected reads. Each test is right about its own input, but it says little about a neighbouring cut of the same text.

The test for short reads is the plainest example. It adds "abcdef\nxyz\n" and expects "abcd", "ef\n" and "xyz\n" from reads of 4 bytes. The whole text is in one piece, so the line search has both line ends in front of it from the start. If the same 11 bytes came one at a time, the stream would have to remember an unfinished line across many fills, and that path is not exercised here.

The test for a line just under half the buffer has a similar gap. The line is 62 'k' characters plus "\r\n", so 64 bytes, and it is cut once, after byte 40. The stream then holds 40 bytes without a line end, far from the threshold. The interesting cut is after byte 63, where only '\n' is missing. The stream's header calls a line over-long when it fills half the read buffer without its '\n', so 63 bytes must still be kept when half is 64.

I want a systematic sweep rather than more literal pieces. For a given text I run the same check on a fresh stream for every piece size from 1 to the length of the text. Size 1 puts a boundary between every pair of bytes, and the largest size delivers everything at once, so both extremes belong to the same loop. The texts are short enough that this stays a small amount of work.

A random cutter would be an alternative, but it needs a seed and makes a failure harder to reproduce. Every possible partition would be complete, but the number of partitions doubles with each extra byte, which is out of reach even for a text of 41 bytes. Equal piece sizes give boundaries at many offsets, are deterministic, and can be named in a trace, so a failing size is readable straight from the test output.

Splitting the text belongs in `PiecesStreamC`, next to `Add`, because that class already models arrival one piece per read. The sweep and the reading helpers belong in the fixture, since they need `Renew`, `inner_` and `stream_`. The check is passed in as a callable, so each test keeps its own expectation beside its own text, and only the repetition is shared.

Reading needs care when pieces are small. One readiness query may take in one piece without completing a line, so a false answer does not mean that the data has run out. The over-long line test already copes with this by asking `IsReadable` repeatedly, up to 20 times. That bound is too low for single bytes, so the shared helper allows 1000 turns, more than any swept text has bytes. A stream that never becomes readable then ends in a failed comparison, not in a hang.

That helper collects a given number of non-empty reads. In the over-long line test it replaces the loop that stopped at "\r\n". The comparison is as strict as before: the expected list is "Server: a\r\n", "Date: d\r\n" and "\r\n", so a fragment of the long line that surfaced in between would take one of the three places. The two checks on `TakeDroppedLines`, first 1 and then 0, stay and apply to the three named cases as well as to every piece size.

For bodies I need a second helper, because raw reads have no natural unit. With "abc" arriving in single bytes, raw mode may give "a", "b" and "c", while one piece gives "abc". Both are correct, so I join the reads until the expected length is there and compare the bytes. In the line mode test I also check that the stream is not readable before the switch, since "abc" has no line end and must still be waiting.

The switch to raw mode deserves a harder body than 100 zero bytes. I put "first\nsecond" in front of them for the sweep, so line ends occur inside the body and may already sit in the buffer when the mode changes. The check reads the two lines of the head, sets raw mode at once, and expects exactly those 112 bytes, with no dropped line. It makes no further readiness query in line mode after the blank line, because the client must switch before the following bytes are treated as lines.

The end of the data has its own trap. For "line\ntail" the tail becomes deliverable once the inner stream has reported the end, however slowly it arrived. With single bytes, "t" is taken in long before the end is known, and handing it out early would show as a separate read. The sweep therefore expects exactly "line\n" and "tail", and then a read of 0, which is what the present test asks of the single piece.

For the line limit I add the boundary value. The contract is that the stream fails once the bytes of the lines exceed the limit, so lines that exactly reach it must pass. A head of 30 bytes with a limit of 30 must give its three lines and leave the error at 0 at each piece size. This would expose a count that charges the bytes of an unfinished line again at each fill. I do not assert at which read an excess is reported, because the contract leaves that moment open.

The sweeps queue all their pieces before reading, which still differs from a live connection. A separate test therefore adds one byte, asks `IsReadable`, and repeats. The answer must be true exactly when the byte is '\n', and the read must then return the whole line so far. For "HTTP/1.1 200 OK\r\n" that means 16 false answers followed by a true one and a 17-byte read. This pins down readiness itself, which the polling helper deliberately tolerates as false.

Some lines need to stay out of the sweeps. A line longer than half the buffer that still fits in it whole could probably be kept or dropped depending on whether its '\n' arrives in time, so the result is not independent of the cut. I use lines of at most 64 bytes where they must survive, and for the dropped one I reuse the existing `forged` text. Everything I change is test code, and the single-piece expectations that open the existing tests remain as they are.

@@ -18,6 +18,10 @@
  public:
   PiecesStreamC() : StreamC(nullptr) {}
   void Add(const std::string& piece) { pieces_.push_back(piece); }
+  // Adds the text in pieces of `size` bytes, the last one with what is left.
+  void AddSplit(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) Add(text.substr(at, size));
+  }
   void End() { ended_ = true; }
   const std::string& Written() const { return written_; }
 
@@ -65,6 +69,41 @@
     char buffer[256];
     const std::int32_t n = stream_->Read(buffer, size);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // More turns than any text cut into pieces here has bytes: a stream that never becomes readable
+  // ends in a failed comparison, not in a hang.
+  static constexpr int kMaxTurns = 1000;
+
+  // Reads whenever the stream says that it is readable, until `count` reads gave bytes. One turn
+  // may take in a piece that completes no line, so "not readable" does not end the reading.
+  std::vector<std::string> ReadWhenReadable(std::size_t count, std::int32_t size = 64) {
+    std::vector<std::string> reads;
+    for (int i = 0; i < kMaxTurns && reads.size() < count; ++i) {
+      if (!stream_->IsReadable()) continue;
+      const std::string read = ReadNow(size);
+      if (!read.empty()) reads.push_back(read);
+    }
+    return reads;
+  }
+
+  // Reads in raw mode until `length` bytes came, in however many reads.
+  std::string ReadBytes(std::size_t length) {
+    std::string bytes;
+    for (int i = 0; i < kMaxTurns && bytes.size() < length; ++i) bytes += ReadNow(64);
+    return bytes;
+  }
+
+  // Runs the check on a new stream for every piece size the text can arrive in, from single bytes
+  // to the whole text at once.
+  template <typename CheckT>
+  void ForEachPieceSize(const std::string& text, CheckT check) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+      Renew();
+      inner_->AddSplit(text, size);
+      check();
+    }
   }
 
   netlib_testing::RecordingHostC host_;
@@ -85,6 +124,29 @@
   stream_->SetParameter(kNetParamRawMode, "true");
   EXPECT_TRUE(stream_->IsRawMode());
   EXPECT_EQ("abc", ReadNow());
+  // The same answer gives the same lines and the same body whatever pieces it arrives in.
+  ForEachPieceSize("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", [this] {
+    EXPECT_EQ(std::vector<std::string>({"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"}),
+              ReadWhenReadable(3));
+    EXPECT_FALSE(stream_->IsReadable());  // "abc" has no line end
+    stream_->SetParameter(kNetParamRawMode, "true");
+    EXPECT_EQ("abc", ReadBytes(3));
+  });
+}
+
+// A head that trickles in byte by byte while the client asks after each one: the stream is
+// readable exactly when a line is complete.
+TEST_F(BufferedStreamTest, TrickledLineIsReadableOnceItsLineEndArrives) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n";
+  std::string line;
+  for (const char byte : head) {
+    inner_->Add(std::string(1, byte));
+    line += byte;
+    EXPECT_EQ(byte == '\n', stream_->IsReadable());
+    if (byte != '\n') continue;
+    EXPECT_EQ(line, ReadNow());
+    line.clear();
+  }
 }
 
 TEST_F(BufferedStreamTest, ShortReadsTakeALineInPieces) {
@@ -92,6 +154,9 @@
   EXPECT_EQ("abcd", ReadNow(4));
   EXPECT_EQ("ef\n", ReadNow(4));
   EXPECT_EQ("xyz\n", ReadNow(4));
+  ForEachPieceSize("abcdef\nxyz\n", [this] {
+    EXPECT_EQ(std::vector<std::string>({"abcd", "ef\n", "xyz\n"}), ReadWhenReadable(3, 4));
+  });
 }
 
 TEST_F(BufferedStreamTest, EndIsReportedOnlyAfterEveryBufferedByte) {
@@ -102,6 +167,13 @@
   EXPECT_EQ("tail", ReadNow());
   char byte;
   EXPECT_EQ(0, stream_->Read(&byte, 1));
+  // The tail stays in one read however slowly it came: it waits for the end of the data.
+  ForEachPieceSize("line\ntail", [this] {
+    inner_->End();
+    EXPECT_EQ(std::vector<std::string>({"line\n", "tail"}), ReadWhenReadable(2));
+    char after;
+    EXPECT_EQ(0, stream_->Read(&after, 1));
+  });
 }
 
 TEST_F(BufferedStreamTest, RawModeReadsStraightFromTheInnerStream) {
@@ -111,6 +183,12 @@
   char buffer[400];
   EXPECT_EQ(300, stream_->Read(buffer, sizeof buffer));
   EXPECT_EQ(big, std::string(buffer, 300));
+  // Line ends mean nothing in raw mode, wherever the pieces are cut.
+  const std::string text = "one\ntwo\r\nno line end";
+  ForEachPieceSize(text, [&] {
+    stream_->SetParameter(kNetParamRawMode, "True");
+    EXPECT_EQ(text, ReadBytes(text.size()));
+  });
 }
 
 // A line that fills half the buffer without its line end is dropped to its end: its tail never
@@ -129,20 +207,19 @@
       {"line end in its own piece",
        {"Server: a\r\n", forged.substr(0, forged.size() - 1), "\nDate: d\r\n\r\n"}},
   };
+  const auto expect_long_line_dropped = [this] {
+    EXPECT_EQ(std::vector<std::string>({"Server: a\r\n", "Date: d\r\n", "\r\n"}),
+              ReadWhenReadable(3));
+    EXPECT_EQ(1, stream_->TakeDroppedLines());
+    EXPECT_EQ(0, stream_->TakeDroppedLines());
+  };
   for (const CaseT& each : cases) {
     SCOPED_TRACE(each.name);
     Renew();
     for (const std::string& piece : each.pieces) inner_->Add(piece);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20 && (lines.empty() || lines.back() != "\r\n"); ++i) {
-      if (!stream_->IsReadable()) continue;
-      const std::string line = ReadNow(64);
-      if (!line.empty()) lines.push_back(line);
-    }
-    EXPECT_EQ(std::vector<std::string>({"Server: a\r\n", "Date: d\r\n", "\r\n"}), lines);
-    EXPECT_EQ(1, stream_->TakeDroppedLines());
-    EXPECT_EQ(0, stream_->TakeDroppedLines());
-  }
+    expect_long_line_dropped();
+  }
+  ForEachPieceSize("Server: a\r\n" + forged + "Date: d\r\n\r\n", expect_long_line_dropped);
 }
 
 // The bytes after the last line of a head arrive with it; they are a body once raw mode is set,
@@ -155,6 +232,14 @@
   stream_->SetParameter(kNetParamRawMode, "True");
   EXPECT_EQ(body, ReadNow(200));
   EXPECT_EQ(0, stream_->TakeDroppedLines());
+  // Line ends inside the body are bytes like any other, buffered before the switch or not.
+  const std::string mixed = "first\nsecond" + body;
+  ForEachPieceSize("HTTP/1.0 200 OK\r\n\r\n" + mixed, [&] {
+    EXPECT_EQ(std::vector<std::string>({"HTTP/1.0 200 OK\r\n", "\r\n"}), ReadWhenReadable(2));
+    stream_->SetParameter(kNetParamRawMode, "True");
+    EXPECT_EQ(mixed, ReadBytes(mixed.size()));
+    EXPECT_EQ(0, stream_->TakeDroppedLines());
+  });
 }
 
 // Records the errors the stream reports.
@@ -218,18 +303,32 @@
     EXPECT_EQ(100u, ReadNow(100).size());
   }
   EXPECT_EQ(0u, stream_->GetError());
+  // Lines that just reach the limit do not exceed it, and a line counts once however many pieces
+  // it arrives in.
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n";
+  ForEachPieceSize(head, [&] {
+    stream_->SetLineLimit(head.size(), kError);
+    EXPECT_EQ(std::vector<std::string>({"HTTP/1.1 200 OK\r\n", "Server: a\r\n", "\r\n"}),
+              ReadWhenReadable(3));
+    EXPECT_EQ(0u, stream_->GetError());
+  });
 }
 
 TEST_F(BufferedStreamTest, LineJustUnderHalfTheBufferIsKept) {
   const std::string line = std::string(62, 'k') + "\r\n";  // 64 bytes with its line end
-  inner_->Add(line.substr(0, 40));
-  inner_->Add(line.substr(40));
-  std::string got;
-  for (int i = 0; i < 5 && got.empty(); ++i) {
-    if (stream_->IsReadable()) got = ReadNow(64);
-  }
-  EXPECT_EQ(line, got);
-  EXPECT_EQ(0, stream_->TakeDroppedLines());
+  const auto expect_line_kept = [&] {
+    EXPECT_EQ(std::vector<std::string>{line}, ReadWhenReadable(1));
+    EXPECT_EQ(0, stream_->TakeDroppedLines());
+  };
+  // Cut in two at every place: the last cut leaves only the '\n' to come.
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " bytes");
+    Renew();
+    inner_->Add(line.substr(0, at));
+    inner_->Add(line.substr(at));
+    expect_line_kept();
+  }
+  ForEachPieceSize(line, expect_line_kept);
 }
 
 TEST_F(BufferedStreamTest, WritesAreBufferedUntilFlushed) {
